Inserting or deleting many lines at once, resetting a large range to default formatting, clearing border lines over a long span and merging big areas all slow down with the size of the range or the number of lines moved, even when a sheet holds only a few formats and borders. In these operations, the cost of handling border lines and cell formatting should follow what is actually stored. Every value read back afterwards must stay the same. Saved sheets keep their format, though a sheet saved after a large insertion may contain fewer empty pages.

The formatting and border lists of a section are sparse, but several operations treat them as dense. ShiftLines calls Shift on the line lists and item lists, SetItems and NormalizeUnion call Put for every column of every affected row, and SetLines and GetLines step through every index of their span. The result is correct in each case. The work, however, depends on the range or on delta rather than on the stored entries.

Shifting is the worst case. The list's own Shift handles one line per round, and each round moves every slot from index up to Last. Take a vertical list whose only entry is at row 5, with 100 rows inserted at row 0. The entry passes through rows 6, 7 and so on up to 105, one round at a time. That is several thousand Put calls to move one value.

There is a second cost that is easy to miss. Pages hold 16 slots and stay allocated after they become zero. On its way from row 5 to row 105 the entry therefore leaves pages 0 to 6 present, although only page 6 still holds anything. The saved form writes every present page, so these empty pages also reach the file.

I want a shift that collects the stored slots from index on, empties them, and then places each one once at its final index. For the same example it clears row 5 and writes row 105, which is two Put calls and leaves only pages 0 and 6 present. Reading gives the same values as before, because an empty page and an absent page both read as zero. For an insertion or deletion of a single line, the resulting pages are the same as today.

The rule for where an index goes needs care, so I put it in one small function, ShiftedIndex. An index before the insertion point stays. Otherwise delta is added in 64 bits, and the result is -1 when the sum falls below index or above XLMaxIndex. With entries at rows 5 and 12 and 10 rows deleted at row 0, row 5 gives -5 and is dropped, while row 12 becomes row 2. An entry already at XLMaxIndex is dropped by any insertion at or before it, as it is now.

ShiftRows already works on stored rows only, so its structure can stay. It does spell out the same arithmetic twice, once as the bound for freed rows and once as the check against XLMaxIndex. Using ShiftedIndex in both places keeps cells and their formatting on the same rule. For rows at or past index, p + delta < index is the same condition as p < index - delta, so exactly the same rows are freed.

The outer lists hold pointers to sub-lists, so a dropped slot there is an object to free. Put with a null pointer only clears the slot and does not delete anything, which is what makes moving ownership this way possible. ShiftSlots returns what it dropped, and ShiftLists deletes those sub-lists once none of them is reachable through the list. For integer lists the returned values own nothing and are ignored.

Item sub-lists need one more check. TDefSList hides Get and Put with versions that translate to and from the default, whereas a shift must move raw slots so that an unset entry stays unset. Because ShiftSlots takes a TSListT reference, its Put is the raw one, and ForEachIn also delivers raw slots. A colour that was explicitly stored therefore moves as stored, and positions without one keep following the default.

I keep the row's own Shift for cells when columns move. A cell remembers its column, and the row tells moved cells their new columns as part of that Shift. Moving raw pointers with ShiftSlots would skip that step, and taking cells out and putting them back probably has effects on an open editor that I would have to check first. The formatting and border lists have no such duty, so they are safe to move in bulk.

For filling, SetItems and NormalizeUnion contain the same loop, so both can use one FillItems. When the value equals the base default, it visits only the sub-lists that exist between Top and Bottom. Within a sub-list, setting its default means emptying the slots, so only stored slots are touched. The test inside compares with the sub-list's own Default() rather than with def, because Put decides by that value today, and the two could differ if a base style changes before the sub-lists are updated.

A concrete case is a reset over 1000 rows and 1000 columns where each row has one coloured cell. The present loop calls Put a million times, and the new one calls it 1000 times. If the value differs from the default, each position still needs its own slot, so that path stays a plain loop. The notifications in SetItems are outside the loop and still receive the unclipped rectangle.

SetLines with value 0 gets the same treatment, and the inner borders of a merged area are cleared by going through the line lists that exist between its edges. GetLines needs only a tighter bound. Everything past Last is zero, so one index beyond it represents the rest of the span. With a single entry at row 5, asking for rows 10 to 1000000 currently reads nearly a million slots. With the bound, end is 6, the loop does not run, and the answer is still 0 with same true.

The boundary of that bound matters. If rows 0 to 5 all hold the same non-zero line and the span is 0 to 1000, the loop must still reach row 6 to find the difference, which is why end is Last() + 1 and not Last(). A negative from reads as 0 at first, both before and after, and the loop then continues from there as it does now.

Tests should pin down equality of results rather than speed. Useful cases are a multi-line insertion and deletion on both axes with entries before, at and after index, an entry pushed past XLMaxIndex, and a sub-list whose default changes after a shift so that unset positions must follow it. For GetLines I would check spans ending at, just past and far past the last entry. A save and reload after inserting 100 lines should return the same values, but a test that compares saved bytes for such an insertion would notice the missing empty pages.

@@ -4,11 +4,13 @@
  * layout. Cell lookups inside a merged area resolve to the area's head, while item and line
  * lookups fall back to the base style's defaults where nothing is stored. Inserting, deleting and
  * truncating lines move cells, lists and areas together and then repair area heads. The whole
- * state is written and read as one record whose flags say which parts follow.
+ * state is written and read as one record whose flags say which parts follow. Shifting and clearing
+ * the item and line lists goes through their stored slots, not through every position.
  */
 #include "grid/XLSections.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ScopeGuard.h"
 #include "grid/XLSheet.h"
@@ -267,6 +269,47 @@
 
 // ---- item lists ----
 
+namespace {
+// The stored slots of [from, to] as index and raw value, in ascending order. They are copied out
+// first, so the caller may write the list while going through them.
+template <class Slot>
+std::vector<std::pair<int32_t, Slot>> StoredIn(const TSListT<Slot>& list, int32_t from, int32_t to) {
+  std::vector<std::pair<int32_t, Slot>> found;
+  list.ForEachIn(from, to, [&](int32_t i, Slot v) { found.emplace_back(i, v); });
+  return found;
+}
+
+// Empties the slots of [from, to]. An empty slot reads as 0 in a line list and as the default in an
+// item sub-list.
+void ClearSlots(TSList& list, int32_t from, int32_t to) {
+  for (const auto& entry : StoredIn(list, from, to)) list.Put(entry.first, 0);
+}
+
+// Empties [from, to] in each existing line list numbered first to last.
+void ClearLines(const TListSList<TSList>& lines, int32_t first, int32_t last, int32_t from, int32_t to) {
+  lines.ForEachIn(first, last, [&](int32_t, TSList* l) { ClearSlots(*l, from, to); });
+}
+
+// Gives every position of r the value. def is what rows without a sub-list read as, so setting it
+// visits only the sub-lists that exist; any other value creates the missing ones.
+void FillItems(TListSList<TDefSList>& rows, const TRect& r, int32_t value, int32_t def) {
+  auto fill = [&](int32_t, TDefSList* sub) {
+    // The sub-list's own default decides whether the value needs a slot.
+    if (value == sub->Default()) {
+      ClearSlots(*sub, r.Left, LastOf(r.Right));
+      return;
+    }
+    for (int32_t x = r.Left; x < r.Right; ++x) sub->Put(x, value);
+  };
+  if (value == def) {
+    rows.ForEachIn(r.Top, LastOf(r.Bottom), fill);
+    return;
+  }
+  for (int32_t y = r.Top; y < r.Bottom; ++y)
+    if (TDefSList* sub = rows.GetList(y)) fill(y, sub);
+}
+}  // namespace
+
 TDefSList* TXLSection::SubList(int list, int32_t row, bool create) const {
   // Only item lists live here, stored from ilBias1 on; line lists and out-of-range numbers give
   // null.
@@ -308,11 +351,7 @@
   if (list == ilColor && value == clNone && base) value = base->GetItem(itColor);
   const int32_t def = base ? base->GetItem(ListItem(list)) : 0;
   const TRect r = IntersectRect(rect, TRect{0, 0, XLMaxIndex + 1, XLMaxIndex + 1});
-  for (int32_t y = r.Top; y < r.Bottom; ++y) {
-    TDefSList* sub = SubList(list, y, value != def);
-    if (!sub) continue;
-    for (int32_t x = r.Left; x < r.Right; ++x) sub->Put(x, value);
-  }
+  FillItems(*items_[list - ilBias1], r, value, def);
   if (sheet_) {
     sheet_->CellChanged(sector_, rect);
     sheet_->AreaChanged(sector_, &rect);
@@ -323,6 +362,10 @@
 void TXLSection::SetLines(int list, int32_t line, int32_t value, int32_t from, int32_t to) {
   TSList* l = LineList(list, line, value != 0);
   if (!l) return;
+  if (value == 0) {
+    ClearSlots(*l, from, to);
+    return;
+  }
   for (int32_t i = std::max(from, 0); i <= to; ++i) l->Put(i, value);
 }
 
@@ -334,7 +377,9 @@
   TSList* l = LineList(list, line, false);
   if (!l) return 0;
   const int32_t v = l->Get(from);
-  for (int32_t i = from + 1; i <= to; ++i)
+  // Everything past the last stored slot is 0, so one index beyond it stands for the rest.
+  const int32_t end = std::min(to, l->Last() + 1);
+  for (int32_t i = from + 1; i <= end; ++i)
     if (l->Get(i) != v) {
       same = false;
       break;
@@ -451,8 +496,8 @@
 void TXLSection::NormalizeUnion(TXLUnion* area) {
   const TRect r = area->Rect;
   bool same = true;
-  for (int32_t x = r.Left + 1; x < r.Right; ++x) SetLines(ilVertLines, x, 0, r.Top, r.Bottom - 1);
-  for (int32_t y = r.Top + 1; y < r.Bottom; ++y) SetLines(ilHorzLines, y, 0, r.Left, r.Right - 1);
+  ClearLines(*lines_[ilVertLines], r.Left + 1, r.Right - 1, r.Top, r.Bottom - 1);
+  ClearLines(*lines_[ilHorzLines], r.Top + 1, r.Bottom - 1, r.Left, r.Right - 1);
   for (int32_t x : {r.Left, r.Right}) {
     GetLines(ilVertLines, x, r.Top, r.Bottom - 1, same);
     if (!same) SetLines(ilVertLines, x, 0, r.Top, r.Bottom - 1);
@@ -474,11 +519,7 @@
     }
     TXLBaseStyle* base = BaseStyle();
     const int32_t def = base ? base->GetItem(ListItem(list)) : 0;
-    for (int32_t y = r.Top; y < r.Bottom; ++y) {
-      TDefSList* sub = SubList(list, y, value != def);
-      if (!sub) continue;
-      for (int32_t x = r.Left; x < r.Right; ++x) sub->Put(x, value);
-    }
+    FillItems(*items_[list - ilBias1], r, value, def);
   }
 }
 
@@ -531,6 +572,49 @@
   }
 }
 
+namespace {
+// Where line p stands after delta lines are inserted (delta > 0) or deleted (delta < 0) at index.
+// Gives -1 for a line that is deleted or pushed past XLMaxIndex.
+int32_t ShiftedIndex(int32_t p, int32_t index, int32_t delta) {
+  if (p < index) return p;
+  const int64_t to = int64_t(p) + delta;
+  return to < index || to > XLMaxIndex ? -1 : int32_t(to);
+}
+
+// Moves each stored slot from index on straight to its new place, whatever the size of delta. All
+// of them leave the list before the first is put back, so none lands on one still to be moved.
+// Returns the dropped values; where they are pointers, the caller frees them.
+template <class Slot>
+std::vector<Slot> ShiftSlots(TSListT<Slot>& list, int32_t index, int32_t delta) {
+  const auto moving = StoredIn(list, index, list.Last());
+  for (const auto& entry : moving) list.Put(entry.first, Slot{});
+  std::vector<Slot> dropped;
+  for (const auto& entry : moving) {
+    const int32_t to = ShiftedIndex(entry.first, index, delta);
+    if (to < 0)
+      dropped.push_back(entry.second);
+    else
+      list.Put(to, entry.second);
+  }
+  return dropped;
+}
+
+// Moves whole sub-lists. Dropped ones are freed once they can no longer be reached.
+template <class Item>
+void ShiftLists(TObjectSList<Item>& lists, int32_t index, int32_t delta) {
+  for (Item* gone : ShiftSlots(lists, index, delta)) delete gone;
+}
+
+// Moves the values inside every sub-list. Raw slots move, so an unset item stays unset.
+template <class Item>
+void ShiftInside(const TObjectSList<Item>& lists, int32_t index, int32_t delta) {
+  lists.ForEach([&](int32_t, Item* sub) {
+    ShiftSlots(*sub, index, delta);
+    return 0;
+  });
+}
+}  // namespace
+
 void TXLSection::ShiftLines(int axis, int32_t index, int32_t delta) {
   if (delta == 0 || index < 0 || index > XLMaxIndex) return;
   // Areas first: a head cell that goes must not be found through its area while freed.
@@ -540,12 +624,9 @@
   // shift are erased.
   if (axis == 1) {
     ShiftRows(index, delta);
-    lines_[ilHorzLines]->Shift(index, delta);
-    lines_[ilVertLines]->ForEach([&](int32_t, TSList* l) {
-      l->Shift(index, delta);
-      return 0;
-    });
-    for (auto& items : items_) items->Shift(index, delta);
+    ShiftLists(*lines_[ilHorzLines], index, delta);
+    ShiftInside(*lines_[ilVertLines], index, delta);
+    for (auto& items : items_) ShiftLists(*items, index, delta);
   } else {
     for (auto it = rows_.begin(); it != rows_.end();) {
       it->second->Shift(index, delta);
@@ -554,16 +635,9 @@
       else
         ++it;
     }
-    lines_[ilVertLines]->Shift(index, delta);
-    lines_[ilHorzLines]->ForEach([&](int32_t, TSList* l) {
-      l->Shift(index, delta);
-      return 0;
-    });
-    for (auto& items : items_)
-      items->ForEach([&](int32_t, TDefSList* l) {
-        l->Shift(index, delta);
-        return 0;
-      });
+    ShiftLists(*lines_[ilVertLines], index, delta);
+    ShiftInside(*lines_[ilHorzLines], index, delta);
+    for (auto& items : items_) ShiftInside(*items, index, delta);
   }
   // An area whose head line went gets the cell now at its top-left corner as head.
   for (auto& u : unions_) {
@@ -610,7 +684,7 @@
   if (delta < 0) {
     // Out of the map before they are freed, so nothing finds a row being destroyed.
     std::vector<std::unique_ptr<TXLRow>> gone;
-    for (auto it = rows_.lower_bound(index); it != rows_.end() && it->first < index - int64_t(delta);)
+    for (auto it = rows_.lower_bound(index); it != rows_.end() && ShiftedIndex(it->first, index, delta) < 0;)
       gone.push_back(std::move(rows_.extract(it++).mapped()));
     gone.clear();
   }
@@ -620,9 +694,9 @@
   if (delta > 0) std::reverse(moving.begin(), moving.end());
   for (int32_t y : moving) {
     std::unique_ptr<TXLRow> old = std::move(rows_.extract(y).mapped());
-    const int64_t to = int64_t(y) + delta;
-    if (to > XLMaxIndex) continue;  // pushed past the last row a list can hold
-    TXLRow* row = GetRow(int32_t(to));
+    const int32_t to = ShiftedIndex(y, index, delta);
+    if (to < 0) continue;  // pushed past the last row a list can hold
+    TXLRow* row = GetRow(to);
     std::vector<int32_t> cols;
     old->ForEachIn(0, old->Last(), [&](int32_t x, TXLCell*) { cols.push_back(x); });
     for (int32_t x : cols) row->Put(x, old->Take(x));
